The data component tests do not look closely enough at what a written form gives to a second form. When a form is written as text and read into another form, the tests compare the two texts and search them for a few fragments. They do not look at the query and the XML document that the second form receives, so a value that is missing from both texts goes unnoticed. Please check those received components themselves. Also cover a form whose query text, designer position, DOM vendor and document options were changed in code, including a query text with quotes and Chinese characters.

The present round trip takes the text of the form with WriteComponentText, reads it into a second TDataForm called copy, and expects the text of copy to equal the first text. It then searches the text for fragments such as the object line of qryItem, the DOMVendor value and the Left and Top of 56 and -4. Nothing in that stretch asks copy for its components. The test therefore proves that two texts agree, but not that the second form holds a usable query and document.

The weakness lies in comparing the writer with itself. Suppose the writer left out the SQL lines of the query. The first text would lack them, copy would be read without them, and the second text would lack them too, so the equality would hold. The searches for the object line, for DOMVendor and for Left and Top would also succeed. With the copied query examined directly, its SQL().Text() would be empty while the form's query still holds its statement, and the comparison would fail at the right place.

I therefore look up both components in copy and compare them with the components they came from. The checks cover the owner of each component, the SQL text and DesignInfo of the query, and the Options of the document. The owner matters because a component read into copy has to belong to copy and not to the form that was written. I leave DOMVendor and the position of the document out of this block, because the text searches next to it already look for both.

A second gap is that this round trip uses values that came from a resource in the first place. A form whose components are altered in code and then written exercises the path from the setters through the writer to the reader. I give it a test of its own, ChangedValuesReachAnotherForm, which changes the SQL lines, the DesignInfo, the DOM vendor and the options before writing. Its expectations are literal values, so a setter that silently did nothing would fail there, whereas a comparison between the two forms would let it pass.

For the query I choose the lines "select * from Vek_PackMod" and "where ModCaption = '项目资料'". The quotes are the interesting part, since resource text puts strings between quotes itself and has to escape the inner ones. The Chinese caption covers characters outside ASCII in the same line. After the round trip the copied SQL text must be those two lines, each ending in "\r\n". The present round trip looks at the SQL text of copy only through the equality of the two written texts, so damage that both texts share would not be detected there.

A correct string is good evidence, but I also want the copied query to run. TestDatabase offers CreatePackMod, which fills Vek_PackMod with three rows, and only the row with ModGUID {B2} has the caption 项目资料. Opening the copied query on that connection must therefore give one record whose ModGUID is {B2}. If the condition were lost on the way, the query would return three records, and if the caption were garbled, it would return none.

For the position I use 40 << 16 | 120. DesignInfo keeps Left in the low 16 bits and Top in the high 16 bits, so this value means Left 120 and Top 40, and swapped halves would give a different number. The new options are doNodeAutoCreate and doAttrNull, without doNodeAutoIndent. The vendor becomes 'Other DOM', which differs from the 'Any DOM' that the existing text search expects. A form that kept its resource values would therefore fail on both.

Four forms now need the same two lookups by name and class: the form in the first test, its copy, and the pair in the new test. Repeating the dynamic_cast on FindComponent for each would bury the checks, so I move it into two small helpers, QueryOf and DocumentOf. They return null for a missing or wrongly typed component, exactly as the two casts do today. The ASSERT_NE checks stay in the test bodies, where a fatal failure ends the test before a null pointer is used. A helper that asserts internally would have to return void and hand the pointer out through a parameter, which is clumsier.

I considered replacing the text equality with the component checks, but the two complement each other. The equality also covers whatever else the form writes, while the new checks catch what both texts omit. So the existing expectations stay, including the one that writes copy back. The comment at the top of the file speaks only of a form resource holding the components, so it gains a sentence about passing them on to another form. The new test depends on the writer and reader escaping quotes and non-ASCII characters correctly, which they probably do, since form resources can hardly work without that.

@@ -1,4 +1,5 @@
 // A form resource holds an ADO query and an XML document as components, which the form owns.
+// The text that one form writes gives another form the same components.
 
 #include "platform/ado/ADOQuery.h"
 #include "platform/framework/FormResources.h"
@@ -22,10 +23,19 @@
 
 [[maybe_unused]] const auto registerDataForm = RegisterClass<TDataForm, TForm>("TDataForm");
 
+// The components of a data form; null when the form has none of that name and class.
+ado::TADOQuery* QueryOf(const TDataForm& form) {
+    return dynamic_cast<ado::TADOQuery*>(form.FindComponent("qryItem"));
+}
+
+xml::TXMLDocument* DocumentOf(const TDataForm& form) {
+    return dynamic_cast<xml::TXMLDocument*>(form.FindComponent("XMLDocument1"));
+}
+
 TEST(DataComponents, QueryAndDocumentComeFromTheFormResource) {
     std::unique_ptr<TDataForm> form(CreateForm<TDataForm>());
-    auto* query = dynamic_cast<ado::TADOQuery*>(form->FindComponent("qryItem"));
-    auto* document = dynamic_cast<xml::TXMLDocument*>(form->FindComponent("XMLDocument1"));
+    auto* query = QueryOf(*form);
+    auto* document = DocumentOf(*form);
     ASSERT_NE(query, nullptr);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(query->Owner(), form.get());
@@ -55,11 +65,54 @@
     TDataForm copy(nullptr);
     ReadComponentText(copy, text, "DataFormCopy");
     EXPECT_EQ(WriteComponentText(copy), text);
+    // Equal texts do not show a value that both leave out, so the copy's components count too.
+    auto* copiedQuery = QueryOf(copy);
+    auto* copiedDocument = DocumentOf(copy);
+    ASSERT_NE(copiedQuery, nullptr);
+    ASSERT_NE(copiedDocument, nullptr);
+    EXPECT_EQ(copiedQuery->Owner(), &copy);
+    EXPECT_EQ(copiedQuery->SQL().Text(), query->SQL().Text());
+    EXPECT_EQ(copiedQuery->DesignInfo(), query->DesignInfo());
+    EXPECT_EQ(copiedDocument->Owner(), &copy);
+    EXPECT_EQ(copiedDocument->Options(), document->Options());
     EXPECT_NE(text.find("object qryItem: TADOQuery"), std::string::npos) << text;
     EXPECT_NE(text.find("DOMVendor = 'Any DOM'"), std::string::npos) << text;
     EXPECT_NE(text.find("Left = 56\n    Top = -4"), std::string::npos) << text;
     EXPECT_NE(text.find("Options = [doNodeAutoCreate, doAttrNull, doNodeAutoIndent]"), std::string::npos)
         << text;
+}
+
+TEST(DataComponents, ChangedValuesReachAnotherForm) {
+    std::unique_ptr<TDataForm> form(CreateForm<TDataForm>());
+    auto* query = QueryOf(*form);
+    auto* document = DocumentOf(*form);
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(document, nullptr);
+    query->SetSQLLines({"select * from Vek_PackMod", "where ModCaption = '项目资料'"});
+    query->SetDesignInfo(40 << 16 | 120);
+    document->SetDOMVendor("Other DOM");
+    document->SetOptions(xml::TXMLDocOptions{xml::doNodeAutoCreate, xml::doAttrNull});
+
+    std::string text = WriteComponentText(*form);
+    TDataForm copy(nullptr);
+    ReadComponentText(copy, text, "ChangedDataForm");
+    auto* copiedQuery = QueryOf(copy);
+    auto* copiedDocument = DocumentOf(copy);
+    ASSERT_NE(copiedQuery, nullptr) << text;
+    ASSERT_NE(copiedDocument, nullptr) << text;
+    EXPECT_EQ(copiedQuery->SQL().Text(),
+              "select * from Vek_PackMod\r\nwhere ModCaption = '项目资料'\r\n");
+    EXPECT_EQ(copiedQuery->DesignInfo(), 40 << 16 | 120);
+    EXPECT_EQ(copiedDocument->DOMVendor(), "Other DOM");
+    EXPECT_EQ(copiedDocument->Options(), (xml::TXMLDocOptions{xml::doNodeAutoCreate, xml::doAttrNull}));
+
+    // The copied statement runs and finds the one row with that caption.
+    TestDatabase db;
+    db.CreatePackMod();
+    copiedQuery->SetConnection(&db.Connection());
+    copiedQuery->Open();
+    EXPECT_EQ(copiedQuery->RecordCount(), 1);
+    EXPECT_EQ(copiedQuery->FieldByName("ModGUID").AsString(), "{B2}");
 }
 
 TEST(DataComponents, CreatedByNameWithAnOwner) {
